A build shows a progress monitor, and the host's monitor interface lets the user ask to stop, but Build ignores that request. Someone who starts a long build has to sit through it and then gets the unwanted tree anyway. A stop request reported at any progress step should end the build there, leave no tree in the mesh, and return "Build stopped" without an extra message. The next build must then grow afresh. Running out of memory while the background layer is captured should also fail with "Memory allocation error", as it already does during growth and drawing.

Build creates the host's monitor with the caption "Randomising positions...", initialises it with num_branches plus 4 steps, and calls mon->step once after scanning the background and once after drawing. The monitor interface documents a nonzero result from step as the user asking to stop. Both calls discard that result, so a stop request has no effect on the rest of Build.

The monitor is also handed to TreeMake. The total of num_branches plus 4 suggests that growth probably takes about one step per branch, so most of the chances to stop lie inside TreeMake and not in Build. Whether TreeMake looks at the step result itself still has to be checked. Even if it does, its result tells Build only whether it equals 1, and that value already means that the chain array could not be allocated.

Checking the result only at Build's own two steps would therefore not be enough. The first step comes before growth starts and the second comes after the tree is drawn, so the user would still wait for the whole of the slow part. A new return value from TreeMake would be clean, but it would change a function in another file. I want a solution that works entirely from Build.

The present code already shows a way out of the middle of growth. Build wraps TreeMake in a try block and treats std::bad_alloc as a normal way for growth to end, after which free_memory clears up. A stop can leave by the same route. I give growth a copy of the host's monitor in which only the step function differs: step_or_stop calls the host's own step and throws build_stopped when the result is nonzero. The data pointer, init and done stay the host's own.

The copy is taken after the host's init has run, so it holds whatever the record contains at that point. The host's original pointer is kept as host_mon, because monf->destroy has to receive the record that monf->create returned and not my copy. When there is no monitor service, or create returns null, TreeMake still receives a null monitor, as it does today.

Besides the increment, the step function receives only the data pointer, which belongs to the host, so it needs another way to reach the host's step. I keep that pointer in the file-local host_step, which is set at the start of each build that has a monitor. One pointer is enough as long as builds do not overlap, and build_started already assumes a single build at a time.

An exception must not escape into the host, which calls Build through a C function pointer. It would also skip finish, so build_started would stay at 1 and the monitor would never be destroyed. I therefore split the function. Build keeps the parameter checks, the monitor and the catch clauses, while make_tree does the capture, the growth and the drawing. The end of Build then closes the monitor and resets build_started in one place for success, for failures and for both kinds of exception it catches.

This split also closes a smaller gap. Today copy_BG runs before the first try block, so a std::bad_alloc thrown during the capture would leave Build with build_started still set. With make_tree called inside the try block, that case returns "Memory allocation error" like the other two. It also lets me remove the finish and out_of_memory lambdas. When TreeMake returns 1, make_tree throws std::bad_alloc, so the text and the cleanup for that failure exist once.

A stopped build has to drop the skeleton, even when the stop arrives at the first step and nothing new has grown. The skeleton is kept from one build to the next, and TreeMake receives t->change_level, which probably decides how much of it is grown again. If an older skeleton survived a stopped build, a later edit could reuse it although it does not match the current parameters. drop_tree therefore calls free_memory and sets test_state to LWT_TEST_REJECT, so that the host waits for the next edit instead of restarting the build the user has just ended.

Build returns a failure text for a stop because a null return would mean success. The existing comment on out-of-range trees says that the host undoes a failed edit, and that is what removes anything already written to the mesh. I show no msg->info for it, since the user knows why the build ended. The out-of-range failure keeps its message and its text, and only its cleanup now goes through drop_tree.

The last step comes after TreeDraw, when the tree is complete. I considered ignoring a stop there, because no time is left to save. However, a request made while the tree is being written can only be seen at that step, and keeping the tree would contradict what the user asked for. The step runs before test_state is set to 0, so a stop at that point leaves the rejected state in place.

Take num_branches at 100 and a host whose first step returns 1. The monitor is initialised with 104 in both versions. Under the present lines the 1 is discarded, the background is copied, the tree is grown and drawn, and with finite results Build returns null with test_state at 0. Under the new lines the first step throws, copy_BG and TreeMake are not reached, and Build returns "Build stopped" with test_state at LWT_TEST_REJECT. In both versions the monitor is destroyed and build_started ends at 0.

With an empty background layer and a step that returns 0, both versions show the message about needing polygons and return "Need something in BG Layer". The monitor gets done and destroy once in each case. TreeDraw keeps its signature and its results, which matters because the growth benchmark and a growth test call it directly.

Tests should use a monitor that returns nonzero at a chosen step: the first, one during growth and the last. Each case should return "Build stopped", call done and destroy once, leave build_started at 0 and galezie null. A following build without a stop should then produce the same tree as a build from a clean start with the same fixed seed. One thing to check in TreeMake is that it takes its steps at points where the chain array is consistent, because free_memory has to walk that array after the throw.

@@ -53,6 +53,32 @@
         msg->info(line.c_str(), advice);
     return failure;
 }
+
+// Gives up a tree that is already begun: the skeleton is dropped, so that the next build grows
+// afresh, and the host is told to wait for the next edit.
+const char *drop_tree(st_tree *t, const char *failure)
+{
+    free_memory();
+    t->test_state = LWT_TEST_REJECT;
+    return failure;
+}
+
+// Thrown out of a progress step once the user has asked to stop.
+struct build_stopped {};
+
+// The step of the host's own monitor, for the build under way.
+int (*host_step)(void *data, unsigned int increment) = nullptr;
+
+// The step of the monitor a tree is made with: passes the progress on to the host and leaves
+// the build, from wherever it has got to, when the host answers that the user wants to stop.
+int step_or_stop(void *data, unsigned int increment)
+{
+    if (host_step(data, increment) != 0)
+        throw build_stopped();
+    return 0;
+}
+
+const char *make_tree(st_tree *t, MeshEditOp *op, LWMonitor *mon);
 
 } // namespace
 
@@ -183,80 +209,81 @@
     build_started = 1;
     updated = 1;
 
-    LWMonitor *mon = monf ? monf->create("", "Randomising positions...") : nullptr;
-    if (mon)
-        mon->init(mon->data, static_cast<unsigned int>(t->num_branches) + 4u);
+    LWMonitor *host_mon = monf ? monf->create("", "Randomising positions...") : nullptr;
+    LWMonitor stoppable{};
+    if (host_mon) {
+        host_mon->init(host_mon->data, static_cast<unsigned int>(t->num_branches) + 4u);
+        stoppable = *host_mon;
+        host_step = host_mon->step;
+        stoppable.step = step_or_stop;
+    }
+
+    // The size guard keeps every tree it lets through well inside memory; should the host
+    // still run out while the tree is made, the build fails instead of taking the host down
+    // with it. A stop asked for by the user fails the build too, so that the host undoes it.
+    const char *failure = nullptr;
+    try {
+        failure = make_tree(t, op, host_mon ? &stoppable : nullptr);
+    } catch (const std::bad_alloc &) {
+        failure = drop_tree(t, "Memory allocation error");
+    } catch (const build_stopped &) {
+        failure = drop_tree(t, "Build stopped");
+    }
+
+    if (host_mon) {
+        host_mon->done(host_mon->data);
+        monf->destroy(host_mon);
+    }
+    build_started = 0;
+    return failure;
+}
+
+namespace {
+
+// Captures the background, grows the tree and writes it: null, or the text the build fails
+// with. Running out of memory and a stop by the user leave it as exceptions, caught in Build.
+const char *make_tree(st_tree *t, MeshEditOp *op, LWMonitor *mon)
+{
 
     num_polys = op->polyCount(op->state, OPLYR_BG, EDCOUNT_ALL);
     op->polyScan(op->state, check_for_nurbs, nullptr, OPLYR_BG);
     if (mon)
         mon->step(mon->data, 1);
-
-    auto finish = [&]() {
-        if (mon) {
-            mon->done(mon->data);
-            monf->destroy(mon);
-        }
-        build_started = 0;
-    };
 
     if (num_polys < 1) {
         t->test_state = LWT_TEST_REJECT;
         if (msg)
             msg->info("Need some polygons in the background layer.",
                       "SubD needs to be converted to polygons.");
-        finish();
         return "Need something in BG Layer";
     }
 
     t->num_bg_polys = num_polys;
     copy_BG(num_polys, op);
-    // The size guard keeps every tree it lets through well inside memory; should the host
-    // still run out while the tree grows or is written, the build fails instead of taking the
-    // host down with it.
-    auto out_of_memory = [&]() {
-        free_memory();
-        t->test_state = LWT_TEST_REJECT;
-        finish();
-        return "Memory allocation error";
-    };
-    int grown = 1;
-    try {
-        grown = TreeMake(t, mon, t->change_level);
-    } catch (const std::bad_alloc &) {
-        return out_of_memory();
-    }
-    if (grown == 1)
-        return out_of_memory(); // no chain array: nothing grown to free
+    if (TreeMake(t, mon, t->change_level) == 1)
+        throw std::bad_alloc(); // no chain array: nothing grown to free
     // Extreme but finite values can still overflow during growth, or where the model is laid
     // around the skeleton; such a tree is never kept (the host undoes the failed edit), and the
     // skeleton is dropped so that the next build grows afresh.
     auto out_of_range = [&]() {
-        free_memory();
-        t->test_state = LWT_TEST_REJECT;
+        const char *failure = drop_tree(t, "Growth out of range");
         if (msg)
             msg->info("The tree grew out of range with these parameters.",
                       "Bring the extreme values back toward the panel's ranges.");
-        finish();
-        return "Growth out of range";
+        return failure;
     };
     if (!skeleton_is_finite())
         return out_of_range();
 
-    int drawn = 0;
-    try {
-        drawn = TreeDraw(op, t);
-    } catch (const std::bad_alloc &) {
-        return out_of_memory();
-    }
-    if (drawn != 0)
+    if (TreeDraw(op, t) != 0)
         return out_of_range();
     if (mon)
         mon->step(mon->data, 1);
     t->test_state = 0;
-    finish();
     return nullptr;
 }
+
+} // namespace
 
 int TreeDraw(MeshEditOp *op, st_tree *t)
 {
